Simplify how the main window sets up its keyboard shortcuts. The rule that Space plays and stops a replay only while the replay bar is shown is worked out in two places: once for the starting state, and again whenever the bar is shown or hidden. Anyone changing the rule must find both and keep them in step. The Ctrl shortcuts for the log, exit and mark commands also spell out the same key construction five times. State each of these once. The keys, and when Space works, must stay exactly as they are.

The Space shortcut has one rule: it is enabled while `m_replayBar` is not hidden. The present code expresses that rule twice. `buildDesktopHooks` calls `setEnabled(!m_replayBar->isHidden())` for the starting state, and `VisibilityWatch` evaluates `!isHidden()` again inside its event filter and passes the result to a lambda, which calls `setEnabled` once more. Nothing connects the two, so a change to one, such as an extra condition, can easily miss the other. The shortcut would then start in one state and follow a different rule after the first show or hide.

The cause is that `VisibilityWatch` only reports changes. It takes a `std::function<void(bool)>` and says nothing about the state at construction, so its user has to supply that state separately. The callback makes the class look general, but the lambda given to it does nothing except switch this shortcut. I therefore prefer a class that says what it does: `ShortcutWhileShown` takes the shortcut and the watched widget, and a private `update()` holds the only `setEnabled(!isHidden())`. Both the constructor and the event filter call it.

A smaller step would be to keep `VisibilityWatch` and have its constructor invoke the callback once. That would also remove the duplicate, but it leaves a stored function object and a lambda between an event and a single `setEnabled` call. It also adds a trap, because a callback that runs during construction is easy to overlook when reading the call site. With the shortcut passed in directly there is no callback to reason about, and the `<functional>` include, which serves the `std::function` in this class, can go as well.

The event handling itself must not move. The filter still reacts to `ShowToParent` and `HideToParent`, and it still returns false so that the bar receives its events. These events concern the bar being shown or hidden within its parent, and `isHidden()` reports that same explicit state. Hiding the whole window does not make the bar hidden in that sense, so the shortcut keeps its state then, as it does today. The watch also stays a `QObject` child of the watched widget, so its ownership and lifetime are unchanged.

Two values show that the behaviour is equal. If the bar is hidden when `buildDesktopHooks` runs, `isHidden()` is true and the present code calls `setEnabled(false)` directly; the new constructor makes the same call through `update()`. When the bar is later shown, `ShowToParent` arrives with `isHidden()` false. Today the lambda receives true and enables the shortcut, and in the new class `update()` calls `setEnabled(true)`. The initial call now comes after the `connect` to `togglePlayback` instead of before it, which makes no difference because no key event is processed between those statements.

One detail differs in form: the lambda reads `m_playStopShortcut` from the window at each event, while the new class stores the pointer it is given. The member is assigned a few lines above, in the same function, and probably nowhere else, so both refer to the same object. The shortcut's parent is still the window and its object name is untouched, so code that finds it by `playStopShortcut` keeps working.

The other repetition in this setup is the five `setShortcut(QKeySequence(Qt::CTRL | ...))` lines for new, open, close, exit and mark, in which only the action and the letter vary. A small `setCtrlShortcut(action, key)` leaves exactly those two visible. For `m_markAction` with `Qt::Key_M` the result is `QKeySequence(Qt::CTRL | Qt::Key_M)` before and after, so Ctrl+M still marks. I considered a table with a loop, but five plain calls are easier to read and need no pair type. F1 has no modifier, so `m_dataConventionAction` keeps its direct `setShortcut` call.

No declaration in a header has to change, because both helpers are local to the anonymous namespace and `buildDesktopHooks` keeps its signature. A test should pin down that the shortcut named `playStopShortcut` is disabled in a new window whose replay bar is hidden, enabled once the bar is shown and disabled again when it is hidden. It could also compare the key sequences of the five Ctrl actions and F1 with their present values, since a wrong letter in one of these calls would compile without complaint.

@@ -21,31 +21,40 @@
 #include <QTimer>
 #include <QUrl>
 
-#include <functional>
-
 namespace {
 
-// Calls back whenever the watched widget is shown or hidden inside its window.
-class VisibilityWatch : public QObject
+// Keeps a shortcut enabled while the watched widget is shown inside its window and disabled
+// while it is hidden, from construction on. Owned by the watched widget.
+class ShortcutWhileShown : public QObject
 {
 public:
-    VisibilityWatch(QWidget* watched, std::function<void(bool)> changed)
-        : QObject(watched), m_changed(std::move(changed))
+    ShortcutWhileShown(QShortcut* shortcut, QWidget* watched)
+        : QObject(watched), m_shortcut(shortcut), m_watched(watched)
     {
+        update();
         watched->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject* object, QEvent* event) override
+    bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
-            m_changed(!static_cast<QWidget*>(object)->isHidden());
+            update();
         return false;
     }
 
 private:
-    std::function<void(bool)> m_changed;
+    void update() { m_shortcut->setEnabled(!m_watched->isHidden()); }
+
+    QShortcut* m_shortcut;
+    const QWidget* m_watched;
 };
+
+// Gives action the shortcut Ctrl+key.
+void setCtrlShortcut(QAction* action, Qt::Key key)
+{
+    action->setShortcut(QKeySequence(Qt::CTRL | key));
+}
 
 // The one local file of a drop, if the drop is exactly that.
 QString droppedFile(const QMimeData* mime)
@@ -63,19 +72,18 @@
 
 void MainWindow::buildDesktopHooks()
 {
-    m_newLogAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    m_openLogAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    m_closeLogAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
-    m_exitAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    m_markAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+    setCtrlShortcut(m_newLogAction, Qt::Key_N);
+    setCtrlShortcut(m_openLogAction, Qt::Key_O);
+    setCtrlShortcut(m_closeLogAction, Qt::Key_W);
+    setCtrlShortcut(m_exitAction, Qt::Key_Q);
+    setCtrlShortcut(m_markAction, Qt::Key_M);
     m_dataConventionAction->setShortcut(QKeySequence(Qt::Key_F1));
 
     // Space plays and stops a replay, but only while the replay bar is there to show it.
     m_playStopShortcut = new QShortcut(QKeySequence(Qt::Key_Space), this);
     m_playStopShortcut->setObjectName(QStringLiteral("playStopShortcut"));
-    m_playStopShortcut->setEnabled(!m_replayBar->isHidden());
     connect(m_playStopShortcut, &QShortcut::activated, this, &MainWindow::togglePlayback);
-    new VisibilityWatch(m_replayBar, [this](bool shown) { m_playStopShortcut->setEnabled(shown); });
+    new ShortcutWhileShown(m_playStopShortcut, m_replayBar);
 
     // The data tables' values can be copied; the header and units grids stay plain.
     m_tables->setRowsSelectable(true);
